The tests check the army marks on bodies only as numbers, so nothing shows that a mark does its job. Add coverage that an overlapping shell and tank of the same army never meet in a game step, while those of opposing armies do, for both armies.

The existing army test stores one pair tag per team in tags[c.team] and finally expects tags[0] and tags[1] to differ. That shows the two armies are told apart, but not what a mark is for. The kit drops a pair when both bodies carry the same nonzero tag, so two bodies of one army must end up with equal tags. If MarkArmy gave each body a fresh number, tags[0] and tags[1] would still differ and that final check would still pass, yet a shell would begin contact with a tank of its own army.

I could compare the tags of two bodies of one team, but that would again test a number. Counting begin callbacks during a real Step covers the mark, the group pair and the kit's filter together. The constructor installs the game's own shell contact callbacks, and those probably read user data that bare test bodies lack. I therefore replace the callbacks of the tank and shell pair with a begin that increments a counter and returns 0. Returning 0 ignores the pair for that sub-step, so no contact is solved.

Each case gets its own world with one tank body and one shell body. Both use the same unit box and keep the identity matrix, so they overlap completely. Both also need a mass, because a new body has mass 0 and never moves, and I do not want the result to depend on how the kit treats two immovable bodies. New bodies join at the start of the next sub-step, before contacts are handled, so a single Step is enough.

For teams {0, 0} the counter must stay at 0, and for {0, 1} it must reach exactly 1, since begin runs once per pair in a sub-step and Step is one sub-step. The cases {1, 1} and {1, 0} pin the same rule for the other army. The opposing cases also guard against an empty pass: if the boxes never met, the zeros would prove nothing. The comment at the top of the file lists what is tested and leaves out the army marks, so it should mention them too.

@@ -1,4 +1,4 @@
-// The battle's physics world: its groups, which pairs collide, and its step.
+// The battle's physics world: its groups, which pairs collide, its step and its army marks.
 
 #include <gtest/gtest.h>
 
@@ -78,4 +78,31 @@
     EXPECT_NE(tags[0], tags[1]);
 }
 
+TEST(PhysicsWorld, AShellMeetsATankOfTheOtherArmyButNotOfItsOwn) {
+    const int teams[][2] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};  // the tank's, the shell's
+    for (const auto &t : teams) {
+        int begins = 0;
+        KEPhysicsWorld p;
+        // Replaces the game's shell callbacks, as the bodies here carry no user data.
+        PhysicsMaterialSetCollisionCallback(
+            p.world, p.tankGroup, p.shellGroup, &begins,
+            [](PhysicsMaterialHandle material, PhysicsBodyHandle, PhysicsBodyHandle) {
+                ++*static_cast<int *>(PhysicsMaterialGetUserData(material));
+                return 0;
+            },
+            nullptr, nullptr);
+        const PhysicsMaterialGroupId groups[2] = {p.tankGroup, p.shellGroup};
+        PhysicsCollisionHandle box = PhysicsCreateBox(p.world, 1, 1, 1, nullptr);
+        for (int i = 0; i < 2; ++i) {
+            PhysicsBodyHandle body = PhysicsCreateBody(p.world, box);
+            PhysicsBodySetMassMatrix(body, 1, 1, 1, 1);
+            PhysicsBodySetMaterialGroupId(body, groups[i]);
+            KEPhysicsWorld::MarkArmy(body, t[i]);
+        }
+        PhysicsReleaseCollision(p.world, box);
+        p.Step();
+        EXPECT_EQ(t[0] != t[1] ? 1 : 0, begins) << t[0] << " " << t[1];
+    }
+}
+
 }  // namespace
